The complete outbound test follows goods from storage to the picking, on to the dock and partly back, but it reads the stock table only for the dock, after the cancellation. A wrong pending quantity left by the planning, or a replenishment that fails to move its units, can go unnoticed. Please have the test check on-hand, incoming and outgoing quantities at the storage, picking and dock addresses after planning and as the terminal works, and carry the return task of the cancelled order through, so that the dock ends with just the other order's units. Existing checks stay.

The test drives two orders of one load order through planning, terminal work, count and cancellation. In the lines I am working on, the stock itself is read only at the very end: SAIDASPEND is expected to be 8 and ESTOQUE to be 16 at address 103, followed by ValidaPendentesEstoque. Before that point, the test runs Executa(reab) and Executa(separa) back to back and goes straight on to the count, without looking at what either call did to the addresses.

That leaves a real gap. TdmWMSArmazem changes stock rows by relative updates, because the terminals write them too, so an error in one step is carried along silently. Suppose the planning reserves only the 4 units that the picking already holds, instead of the 16 that the separation takes. Nothing between the dependency check and the count compares that figure with anything. ValidaPendentesEstoque may object at the end, but by then several steps have run and the failure does not say which one was wrong.

I want one reader that gives the three quantities of an address together: ESTOQUE, ENTRADASPEND and SAIDASPEND. A small struct Saldo nested in the fixture holds them, with a defaulted comparison and a PrintTo, so that EXPECT_EQ reports the whole state with names instead of raw bytes. SaldoDe fills it from the TGWEST row of the address in volume UN. Writing each quantity as a separate Valor query, as the closing checks do, would also work, but nine readings of three columns would bury the sequence of the test in SQL.

After planning, the expected values follow from the quantities of the scenario. Storage address 250 holds 12 and owes all 12 to the replenishment, so it reads 12, 0, 12. Picking address 240 holds 4, expects 12 and owes 16, so it reads 4, 12, 16. Dock 103 holds nothing yet and expects 16, so it reads 0, 16, 0. The 12 agrees with the QTDDEP that is checked just above for the dependency between the two tasks.

The checks then sit between the two Executa calls as well as after them. After the replenishment, 250 reads 0, 0, 0 and 240 reads 16, 0, 16. After the separation, 240 reads 0, 0, 0 and 103 reads 16, 0, 0. With the present lines, a replenishment that leaves its 12 units at 250 is not caught there, because the separation follows at once. With the new lines, the comparison for 250 fails before the separation starts and prints the quantities found.

I read the dock once more after the conference is clean and the separation is set to SITUACAO 5. The count should move nothing, so 103 still reads 16, 0, 0. This gives the later SAIDASPEND of 8 a known starting point: those 8 units can only have been reserved by the cancellation of order 600.

The return task is planned today but not carried out. Running Executa(volta) after the existing pending check completes the route: 16 units minus the 8 of order 600 leave 8 at the dock, and the 8 due to leave become 0, so 103 reads 8, 0, 0. I keep this step last, so that the present checks still see the state before the return. I do not assert where the 8 units arrive, because the scenario names only address 103 as their origin and the storage planner probably chooses the destination by its own rules.

One edge case is an address without a row, or with a null quantity: both read as 0, since conv::Numero converts a missing or null value that way. So a reading of 0, 0, 0 alone does not prove that the row exists, but the non-zero readings of 250, 240 and 103 after planning do. Exact comparison of doubles is safe here because every quantity is a small whole number. The suite covers both engines, so the query stays a plain select, and only the opening comment needs to mention the new readings.

@@ -2,7 +2,8 @@
 // shortage cut by the largest line, the separation planned from the
 // picking with its corrective replenishment, the terminal's work and
 // count, the invoicing guard, and one order cancelled with its separated
-// goods going back to storage.
+// goods going back to storage. The stock and the pending stock of the
+// storage, picking and dock addresses are checked along the way.
 #include <gtest/gtest.h>
 
 #include "logistics/wms/dmWMSConferencia.h"
@@ -53,6 +54,23 @@
       terminal->ExecutaItem(nuTarefa, static_cast<int>(conv::Inteiro(i, "SEQUENCIA")));
     }
   }
+  // What an address holds, what is due to enter it and what is due to
+  // leave it.
+  struct Saldo {
+    double estoque = 0, entradas = 0, saidas = 0;
+    bool operator==(const Saldo&) const = default;
+    friend void PrintTo(const Saldo& s, std::ostream* texto) {
+      *texto << "estoque " << s.estoque << ", entradas " << s.entradas << ", saidas " << s.saidas;
+    }
+  };
+  // The balance of the address in units; zeros when it has no row.
+  Saldo SaldoDe(int codEnd) {
+    const QVariantMap l =
+        conv::Linha(dm->dba, QStringLiteral("SELECT ESTOQUE, ENTRADASPEND, SAIDASPEND FROM TGWEST "
+                                            "WHERE CODEND = %1 AND CODVOL = 'UN'")
+                                 .arg(codEnd));
+    return {conv::Numero(l, "ESTOQUE"), conv::Numero(l, "ENTRADASPEND"), conv::Numero(l, "SAIDASPEND")};
+  }
   std::unique_ptr<dvtest::TerminalWms> terminal;
 };
 
@@ -94,9 +112,19 @@
   EXPECT_EQ(Conta(QStringLiteral("SELECT QTDDEP FROM TGWTDP WHERE NUTAREFA = %1 AND NUTAREFADEP = %2").arg(reab).arg(separa)),
             12);
 
+  // Planned, not moved: each address keeps its stock and has the two tasks
+  // pending on it.
+  EXPECT_EQ(SaldoDe(250), (Saldo{12, 0, 12}));
+  EXPECT_EQ(SaldoDe(240), (Saldo{4, 12, 16}));
+  EXPECT_EQ(SaldoDe(103), (Saldo{0, 16, 0}));
+
   // The terminal brings the replenishment, separates, and counts one short.
   Executa(reab);
+  EXPECT_EQ(SaldoDe(250), (Saldo{0, 0, 0}));
+  EXPECT_EQ(SaldoDe(240), (Saldo{16, 0, 16}));
   Executa(separa);
+  EXPECT_EQ(SaldoDe(240), (Saldo{0, 0, 0}));
+  EXPECT_EQ(SaldoDe(103), (Saldo{16, 0, 0}));
   Exec(QStringLiteral("UPDATE TGWSEP SET SITUACAO = 2"));
   terminal->IniciaSeparacao(70, sep);
   terminal->Conta(70, Contagem{QStringLiteral("7890001"), 1, 15});
@@ -116,6 +144,8 @@
   EXPECT_TRUE(Wms().Conferencia().ConferenciaExpedicaoOk(sep, 70));
   EXPECT_EQ(Valor(QStringLiteral("SELECT STATUSCONF FROM TGWSEP")).toInt(), 0);
   Exec(QStringLiteral("UPDATE TGWSEP SET SITUACAO = 5"));
+  // The count moves nothing: the 16 are at the dock, none due to leave it.
+  EXPECT_EQ(SaldoDe(103), (Saldo{16, 0, 0}));
 
   // Order 600 cancelled: its 8 separated units go back from the dock by a
   // new storage task; 601 keeps the separation; the pending stock matches
@@ -134,6 +164,11 @@
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SAIDASPEND FROM TGWEST WHERE CODEND = 103")).toDouble(), 8.0);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ESTOQUE FROM TGWEST WHERE CODEND = 103")).toDouble(), 16.0);
   Wms().Estoque().ValidaPendentesEstoque();
+
+  // The terminal takes the 8 back: the dock keeps the 8 of order 601, and
+  // nothing more is due to leave it.
+  Executa(volta);
+  EXPECT_EQ(SaldoDe(103), (Saldo{8, 0, 0}));
 }
 
 DV_DB_TEST_SUITE(ExpedicaoCompleta);
